The image and shading corpus test can only be run over the whole corpus, so looking again at one bad file means waiting for all the others. Let a developer limit a run to chosen files with the environment variable MVN_IMAGE_CORPUS_ONLY, and make a value that matches no file fail.

The test takes whatever Files() returns and hands the whole list to RunInChildren. There is a single TEST around that walk, so a gtest filter can select all of the corpus or none of it. RunInChildren reports a crash, a time-out or a leak under the name of the file, and the natural next step is to run that file again under a debugger or a sanitizer. Today the only way to do that is to walk everything else too, or to point MVN_CORPUS_DIR at a hand-made folder that also needs a MANIFEST.tsv.

I read MVN_IMAGE_CORPUS_ONLY in the test body and keep the files whose name contains its value. The match is on the name member, because that is the text the failure report uses, so a reported name can be pasted in as it stands. A plain substring is enough: it picks one file or a whole folder, and a regular expression would make the dots in file names awkward. I filter the list after Files() returns, so gathering the corpus stays a separate job. The list can then no longer be const, but the lambdas passed to RunInChildren still index the same vector, so indices and names stay paired.

Suppose the list holds damaged/a.pdf and pdfs/b.pdf. Today both are walked whatever the environment says. With the value damaged/ only damaged/a.pdf is walked, and with b.pdf only pdfs/b.pdf is. With the variable unset or empty, both are walked as before.

The case to pin down is a mistyped value such as damagd/. It leaves an empty list, RunInChildren then returns no results, and a comparison of the two sizes would pass without having opened a file. An ASSERT_FALSE on the empty list, inside the branch for a given value, stops that and prints the value. An unfiltered run does not reach this assertion, so its outcome does not change. The comment at the top of the file should describe the variable, since nobody would find it otherwise.

@@ -2,6 +2,10 @@
 // bitmap, and every shading is asked for its colours or meshed (Support/ImageShadingWork.h),
 // each file in a child process with a time limit, so that a crash, a hang or (under the leak
 // checker) a leak names the file. Errors of the toolkit on damaged files are expected.
+//
+// The environment variable MVN_IMAGE_CORPUS_ONLY limits the walk to the files whose name with
+// its folder, as failures report it ("damaged/x.pdf"), contains the variable's value. A value
+// that matches no file fails the test.
 
 #include <gtest/gtest.h>
 
@@ -153,7 +157,18 @@
 TEST(ImageShadingCorpus, EveryImageConvertsAndEveryShadingMeshes)
 {
     MVN_SKIP_WITHOUT_CORPUS();
-    const std::vector<CorpusFile> files = Files();
+    std::vector<CorpusFile> files = Files();
+    // An empty value counts as not set.
+    const char* only = std::getenv("MVN_IMAGE_CORPUS_ONLY");
+    if (only != nullptr && *only != '\0') {
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const CorpusFile& f) {
+                                       return f.name.find(only) == std::string::npos;
+                                   }),
+                    files.end());
+        // Without this check a mistyped value would walk nothing and pass.
+        ASSERT_FALSE(files.empty()) << "no corpus file matches MVN_IMAGE_CORPUS_ONLY=" << only;
+    }
     // The second function names a file by index for the runner; results come back paired with the
     // same index, which the loop below uses to find the name again.
     const auto results = test::RunInChildren(
